The client can set and lift readout protection and write protection, but its tests never exercise these four option-byte commands. They change the chip lastingly and reset it, so a mistake there costs more than a failed read.

We want tests against the simulated chip showing that each protection takes effect, that lifting it works, and that the session survives the resets. A refusal of any of the four should be checked as strictly as the refusals of reads, writes and Go. When Readout Protect loses its second ACK, it must not be sent again.

The client exposes `readoutProtect`, `readoutUnprotect`, `writeProtect` and `writeUnprotect`, and nothing here drives them. The closest thing is the `Refusals` suite, whose switch knows `kWriteMemory`, `kReadMemory` and `kGo`, and sends every other command to `FAIL() << "no such case"`. The contract of these calls is stricter than that of the others: they wait for two ACKs, the chip resets, the client reconnects before returning, and nothing is retried. Each of those points deserves a check.

The first obstacle is the simulated chip's configuration. `chipConfig` sets `start` to `StartMode::bootloader`, which only decides the state at power-up. It leaves `boot0` at its default, `Boot0Polarity::rts_asserted`, and RTS starts deasserted. A reset in the middle of a session therefore samples BOOT0 low and boots the application. By default the client reconnects by synchronising again, and that needs the bootloader to be listening.

I set `boot0` to `tied_high` in `chipConfig`, so every reset enters the bootloader. The alternative is a reconnect callback that drives RTS and DTR through an entry sequence, but then the test would depend on its own sequence as much as on the client. Tying BOOT0 high matches the condition under which the client's default reconnect is meant to suffice. It should not disturb the other simulator tests, because the chip still starts in the bootloader as before and the setting only matters when a reset happens.

For readout protection I want one test that goes through the whole cycle. It writes a 256-byte pattern, protects the chip and asks the simulator whether protection is on. Get ID must still answer, which shows that the session survived the reset. Read Memory must fail with `kRefused` and name `kReadMemory`. The pattern must still be in flash at that point, so that the later erase can be attributed to the unprotect call.

`readoutUnprotect` then has to lift the protection and erase the flash. I check `readout_protected()` and read the same 256 bytes back through the client, expecting 0xFF throughout. Reading through the client proves two things at once: the bytes are erased, and Read Memory is accepted again after a second reset.

Write protection behaves differently, because the bootloader does not report it. The simulator skips writes to protected flash without an error, so `writeMemory` succeeds although nothing is programmed. A test that looked only at the return value would prove nothing, so the check has to compare flash contents on both sides of the boundary. On this family a group is 4 KiB, so group 1 starts at `kFlash + 0x1000`.

Protecting group 1 rather than group 0 is deliberate. If the client sent the wrong number, for instance the count byte in place of the group, group 0 would be protected and a test on group 0 would miss it. The bitmap uses a cleared bit for a protected group, so the low three bits should read 0b101 after protecting and 0b111 after unprotecting. I mask to three bits because the test has no interest in the bits of higher groups.

After `writeProtect`, a 256-byte write to `kFlash` must land, while the same write to `kFlash + 0x1000` leaves 0xFF behind. After `writeUnprotect`, repeating the second write must succeed and the data must appear. That flash is still erased, because the earlier write was skipped, so no erase is needed in between.

Refusals belong in the existing parameterised suite, since the assertions on status, command and phase apply unchanged. What does not fit is the address. `FailureCase::address` is a plain `std::uint32_t`, so a case cannot say that there is none. A zero there would be compared as an optional holding 0, whereas the client's failure carries an address only for a block, a Go or an erase request. I make the field `std::optional<std::uint32_t>`, and the option-byte cases use `std::nullopt`. The block commands dereference it, and each of their cases supplies a value.

The expected number of attempts also needs care. Today any command other than Go is measured against `write.retries`. With default options that expects 3 attempts for a refused Write Memory and 2 for a refused Go. A refused Readout Protect would also be expected to take 3, which is the opposite of the contract. I start from zero retries, take `go.retries` for Go and take `write.retries` for the other commands that have an address. The option-byte commands then expect exactly 1 attempt, and the older cases keep their numbers.

To make this concrete, take a chip that refuses 0x82. Under the present switch, a case for `Command::kReadoutProtect` ends in the `default` branch and fails with "no such case" before the client sends the command. With the new branch, `readoutProtect()` is called and the NACK comes back at `Phase::kCommand`. The failure is expected to hold `kRefused`, no address and 1 attempt. The closing `getId()` then confirms that the session goes on. A refused command changes no option bytes, so no reset is involved here.

The refusal cases do not cover the reason for never retrying, which is a lost second ACK. In that situation the option bytes may already be written, and sending the command again could act on a chip whose state has changed. The simulator loses replies by chance and not at a chosen step, so the scripted link is the better tool. It queues a single 0x79 for the command's ACK and leaves the second wait to run into its time-out on the manual clock.

In that scripted test I expect `kTimeout`, the command `kReadoutProtect` and 1 attempt, and I count how often 0x82 occurs among the bytes sent. I prefer the count to an exact comparison with the whole byte sequence, because the property at stake is that the command goes out once. Whether the client also tries to synchronise afterwards is a separate question, and this test should not settle it by accident. `std::count` calls for `<algorithm>`, so I include that header directly.

Two comments need to follow the code. The one above the refusal test promises the block's address for every case, which no longer holds, and the one above `refuse` lists the command bytes in use, which grow by 0x63, 0x73, 0x82 and 0x92. The client itself stays untouched. These checks rest on its documented behaviour and on that of the simulator, and a failure in any of them would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The client against the simulated chip, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "case_name.h"
@@ -33,6 +34,8 @@
     stm32sim::TargetConfig config;
     config.product = *stm32sim::find_product("f103c8");
     config.start = stm32sim::StartMode::bootloader;
+    // The option-byte commands reset the chip; BOOT0 strapped high leads back to the bootloader.
+    config.boot0 = stm32sim::Boot0Polarity::tied_high;
     config.faults = faults;
     config.seed = 7;
     return config;
@@ -185,11 +188,52 @@
     EXPECT_EQ(start, clock.now());
 }
 
+TEST_F(ClientOnSim, ReadoutProtectionRefusesReadsUntilLiftingItErasesTheFlash) {
+    auto& c = client();
+    ASSERT_TRUE(c.synchronize());
+    const Bytes data = pattern(256, 2);
+    ASSERT_TRUE(c.writeMemory(kFlash, data));
+    ASSERT_TRUE(c.readoutProtect());
+    EXPECT_TRUE(chip.readout_protected());
+    // The session survives the reset: Get ID is answered, while Read Memory is refused.
+    EXPECT_TRUE(c.getId());
+    const auto refused = c.readMemory(kFlash, 256);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(Status::kRefused, refused.failure().status);
+    EXPECT_EQ(Command::kReadMemory, refused.failure().command);
+    EXPECT_EQ(data, flash(kFlash, 256));
+    ASSERT_TRUE(c.readoutUnprotect());
+    EXPECT_FALSE(chip.readout_protected());
+    const auto erased = c.readMemory(kFlash, 256);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(Bytes(256, 0xFF), erased.value());
+}
+
+// The chip skips writes to protected flash without an error, so only the contents tell.
+TEST_F(ClientOnSim, WriteProtectionCoversTheListedGroupUntilItIsLifted) {
+    auto& c = client();
+    ASSERT_TRUE(c.synchronize());
+    const std::uint8_t groups[] = {1};  // the second 4 KiB
+    const Bytes data = pattern(256, 4);
+    ASSERT_TRUE(c.writeProtect(groups));
+    // A cleared bit marks a protected group.
+    EXPECT_EQ(0b101u, chip.write_protection() & 0b111u);
+    ASSERT_TRUE(c.writeMemory(kFlash, data));
+    ASSERT_TRUE(c.writeMemory(kFlash + 0x1000, data));
+    EXPECT_EQ(data, flash(kFlash, 256));
+    EXPECT_EQ(Bytes(256, 0xFF), flash(kFlash + 0x1000, 256));
+    ASSERT_TRUE(c.writeUnprotect());
+    EXPECT_EQ(0b111u, chip.write_protection() & 0b111u);
+    ASSERT_TRUE(c.writeMemory(kFlash + 0x1000, data));
+    EXPECT_EQ(data, flash(kFlash + 0x1000, 256));
+}
+
 struct FailureCase {
     const char* name;
     stm32sim::FaultConfig faults;
     Command command;
-    std::uint32_t address;
+    // Empty for the option-byte commands, which concern no block.
+    std::optional<std::uint32_t> address;
     Phase phase;
 };
 
@@ -200,8 +244,8 @@
     Refusals() : ClientOnSim(chipConfig(GetParam().faults)) {}
 };
 
-// A refusal names the command, the block's address and the phase, after
-// every try.
+// A refusal names the command, the phase and, where a block is concerned,
+// its address, after every try.
 TEST_P(Refusals, NameTheCommandAddressAndPhase) {
     const auto& p = GetParam();
     auto& c = client();
@@ -209,17 +253,31 @@
     isp::Result<void> result;
     switch (p.command) {
         case Command::kWriteMemory:
-            result = c.writeMemory(p.address, pattern(300, 1));
+            result = c.writeMemory(*p.address, pattern(300, 1));
             break;
         case Command::kReadMemory: {
-            auto read = c.readMemory(p.address, 300);
+            auto read = c.readMemory(*p.address, 300);
             // A read's failure is moved into a Result<void> so that every case is checked the same
             // way below.
             result = read ? isp::Result<void>() : read.failure();
             break;
         }
         case Command::kGo:
-            result = c.go(p.address);
+            result = c.go(*p.address);
+            break;
+        case Command::kReadoutProtect:
+            result = c.readoutProtect();
+            break;
+        case Command::kReadoutUnprotect:
+            result = c.readoutUnprotect();
+            break;
+        case Command::kWriteProtect: {
+            const std::uint8_t groups[] = {1};
+            result = c.writeProtect(groups);
+            break;
+        }
+        case Command::kWriteUnprotect:
+            result = c.writeUnprotect();
             break;
         default:
             FAIL() << "no such case";
@@ -227,18 +285,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(Status::kRefused, result.failure().status);
     EXPECT_EQ(p.command, result.failure().command);
-    EXPECT_EQ(std::optional<std::uint32_t>(p.address), result.failure().address);
+    EXPECT_EQ(p.address, result.failure().address);
     EXPECT_EQ(p.phase, result.failure().phase);
-    // Go is checked against go.retries, and reads and writes against write.retries; every try is
-    // refused, so attempts is retries + 1.
-    const int retries =
-        p.command == Command::kGo ? c.options().go.retries : c.options().write.retries;
+    // Go is checked against go.retries, and reads and writes against write.retries; the option-byte
+    // commands are never retried. Every try is refused, so attempts is retries + 1.
+    int retries = 0;
+    if (p.command == Command::kGo) {
+        retries = c.options().go.retries;
+    } else if (p.address) {
+        retries = c.options().write.retries;
+    }
     EXPECT_EQ(retries + 1, result.failure().attempts);
     EXPECT_TRUE(c.getId());  // and the session goes on
 }
 
 // Sets the one command byte the simulated chip refuses. The cases use 0x31 for Write Memory, 0x11
-// for Read Memory and 0x21 for Go.
+// for Read Memory, 0x21 for Go, 0x82 and 0x92 for Readout Protect and Unprotect, and 0x63 and 0x73
+// for Write Protect and Unprotect.
 stm32sim::FaultConfig refuse(std::uint8_t command) {
     stm32sim::FaultConfig faults;
     faults.refuse_command = command;
@@ -252,6 +315,14 @@
         FailureCase{"read command", refuse(0x11), Command::kReadMemory, kFlash + 256,
                     Phase::kCommand},
         FailureCase{"go command", refuse(0x21), Command::kGo, kFlash, Phase::kCommand},
+        FailureCase{"readout protect command", refuse(0x82), Command::kReadoutProtect, std::nullopt,
+                    Phase::kCommand},
+        FailureCase{"readout unprotect command", refuse(0x92), Command::kReadoutUnprotect,
+                    std::nullopt, Phase::kCommand},
+        FailureCase{"write protect command", refuse(0x63), Command::kWriteProtect, std::nullopt,
+                    Phase::kCommand},
+        FailureCase{"write unprotect command", refuse(0x73), Command::kWriteUnprotect, std::nullopt,
+                    Phase::kCommand},
         FailureCase{
             "read of unmapped memory", {}, Command::kReadMemory, 0x40000000, Phase::kAddress},
         FailureCase{
@@ -414,5 +485,18 @@
     EXPECT_EQ(Command::kGetId, id.failure().command);
 }
 
+TEST_F(Scripted, ReadoutProtectIsNotSentAgainWhenItsSecondAckIsLost) {
+    auto c = make();
+    // Only the command's own ACK arrives. The option bytes may be written all the same, so the
+    // client must not repeat the command.
+    link->queue({0x79});
+    const auto result = c.readoutProtect();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(Status::kTimeout, result.failure().status);
+    EXPECT_EQ(Command::kReadoutProtect, result.failure().command);
+    EXPECT_EQ(1, result.failure().attempts);
+    EXPECT_EQ(1, std::count(link->sent().begin(), link->sent().end(), 0x82));
+}
+
 }  // namespace
 }  // namespace isp_test
